The meeting slots do the same work on the core's thread more than once. A member list, meeting id, conference id, member or controller text is converted with coreText for the debug line, then again for the result. Finished answers are also copied once more on the parse queue. In addition, the create, interphone and member video slots each spell out the same steps by hand. Please have each of these texts converted once, avoid the extra copy, and share the common steps. Debug lines, result values, handlers and delivery order must stay exactly as they are.

The waste is easiest to see in listAnswer. It calls qvbridge::coreText(json) inside the format call for the debug line, and then calls it again in the capture list of the work item. Both calls read the same pointer and produce the same string. A member list or a room list can be long, and both conversions run on the core's thread, which is the thread these slots should occupy for as short a time as possible.

The slots with a single text have the same problem. onCreateMultimediaMeeting converts meetingId for its line and converts it again for kQVResultCallbackData. onCreateInterphoneMeeting does this with interphoneId, and onControlInterphoneMic does it with controller. The member video events are worse, because they carry two texts. The slot converts conferenceId and member for the line, and memberVideoResult then converts both again, which makes four calls for two arguments.

There is a further copy one step later. toMeetingHandler moves the dictionary into its lambda, but the lambda is not mutable, so the captured result is const and has to be copied into onMainThread. The existing comment says as much. The dictionary is a map of std::any values, so that copy allocates the nodes and strings again, only for the captured original to be destroyed once the item is done.

The cause is mostly structural. Each slot with a text writes out the whole sequence itself: format the line, build the dictionary, set the text, forward it. Because the line and the dictionary are built in separate statements, each one fetches its own converted text. If I only added a local variable to every slot, the calls would go away but the repeated bodies would stay, and the next slot copied from them could bring the double conversion back.

So I want one helper for answers with exactly one text, in the manner of plainAnswer and listAnswer. It takes the slot name, the label the text has in the debug line, the handler, the two numbers and the core's pointer. The label has to be a parameter because the lines differ: the two create slots print meetingid, while the microphone slot prints controller. With that, each of the three slots becomes a single call.

The member video events do not fit that helper, and I would rather not stretch it. They have two texts under two keys, no client number from the core, and the rule that reason 0 becomes kAnswerOk. They get a helper of their own, which replaces memberVideoResult and also writes the line. The number to print, -5 for the request and -6 for the cancel, is passed in separately, since the dictionary must keep carrying 0.

I considered postponing the conversion to the parse queue, so that the core's thread would do even less. That does not pay off here. The pointer belongs to the core, so the bytes would have to be copied before the slot returns in any case, and the debug line needs the converted text on the core's thread. Converting once and moving the string onwards is simpler and keeps the line where it is.

The order inside the helpers matters. The string must be formatted into the line before it is moved into the dictionary or the capture list, because a moved-from string has no dependable content. In listAnswer the converted text is therefore a local that is printed first and then moved into the work item. The item only reads it through foundation::json::parse, so that lambda does not need to be mutable.

In toMeetingHandler the lambda does become mutable, so that it can move its dictionary into onMainThread, which takes the dictionary by value. std::function accepts a mutable lambda as long as it is copyable, and this one is. The move is only right if the item runs a single time, which is what queueing a piece of work on the parse queue means. The comment about the const copy would then be false, so it has to say why moving is safe.

As an example, take onCreateMultimediaMeeting with client number 7, reason 200 and the id "room-7". Today the line reads "onCreateMultimediaMeeting clientNo=7,reason=200,meetingid=room-7", and the dictionary holds 7, 200 and the string "room-7", after two coreText calls. With the shared helper the format text has placeholders for the name and the label, but the printed line is character for character the same and the dictionary has the same three values, after one call.

For the cancel event, take reason 0, conference "EFGHIJKL" and member "800001$ann". The line today shows clientNo=-6 and reason=0, while the dictionary carries client number 0, kAnswerOk, the conference under kQVResultCallbackData and the member under kQVResultId. All of that has to survive. In particular the line must print the reason as the core gave it, so the mapping to kAnswerOk may only happen when the dictionary is built. The number of coreText calls drops from four to two.

Null arguments need no special handling. coreText treats a null pointer as empty text, so a null meeting id still prints as nothing after the equals sign and still arrives as an empty string. The type inside the std::any also stays std::string, because moving a std::string into the std::any parameter stores exactly that type. The explicit std::any wrapping in the microphone slot is therefore unnecessary, and a handler that asks for a std::string keeps finding one.

Delivery order is untouched. Finished answers still go through the serial parse queue by way of toMeetingHandler, so they stay behind list answers that are still being parsed. The slot signatures do not change either, including the unnamed last parameter of the cancel slot, so the callback table and everything else that calls these slots compiles as before.

The existing meeting tests already drive the create, interphone, microphone, member video and list slots, so they should cover the results. Worth pinning down besides are the exact debug lines: the meetingid label on the interphone slot, the controller label on the microphone slot, and -5 and -6 next to an unmapped reason 0. A null id that reaches the handler as an empty string is the other case I would fix in a test, because it now depends on one shared helper for three slots.

@@ -27,20 +27,24 @@
 }
 
 // For results that are already complete. They could go straight to the main loop, but passing the
-// serial queue keeps them behind earlier answers that are still being parsed. The captured
-// dictionary is const in the lambda and is therefore copied.
+// serial queue keeps them behind earlier answers that are still being parsed. The work item runs
+// once, so its lambda is mutable and hands on its own dictionary instead of a copy.
 void toMeetingHandler(qvbridge::Handler handler, QVResultDictionary result) {
-  qvbridge::onParseQueue(
-      [handler, result = std::move(result)](QVDevice& device) { qvbridge::onMainThread(device, handler, result); });
+  qvbridge::onParseQueue([handler, result = std::move(result)](QVDevice& device) mutable {
+    qvbridge::onMainThread(device, handler, std::move(result));
+  });
 }
 
 // An answer with a JSON list: parsed on the parse queue (an empty dictionary when it does not
 // parse).
 void listAnswer(const char* name, qvbridge::Handler handler, uint32_t clientNo, int32_t reason, const char* json) {
-  printMeetingLine(foundation::format("%s clientNo=%d,reason=%d,jsonString=%s", name, clientNo, reason, qvbridge::coreText(json)));
+  // Lists can be long, so the text is converted once: printed first, then moved into the work item.
+  std::string text = qvbridge::coreText(json);
+  printMeetingLine(
+      foundation::format("%s clientNo=%d,reason=%d,jsonString=%s", name, clientNo, reason, text));
   // Only the pointer to `name` is captured, so callers must pass text of static lifetime, as the
   // slots below do with their literals.
-  qvbridge::onParseQueue([name, handler, clientNo, reason, text = qvbridge::coreText(json)](QVDevice& device) {
+  qvbridge::onParseQueue([name, handler, clientNo, reason, text = std::move(text)](QVDevice& device) {
     QVResultDictionary result(clientNo, reason);
     auto parsed = foundation::json::parse(text);
     if (parsed) {
@@ -75,13 +79,35 @@
   });
 }
 
-QVResultDictionary memberVideoResult(int32_t reason, const char* conferenceId, const char* member) {
+// For answers that carry one text next to client number and reason, such as the id of a new
+// meeting. `label` is the name of the text in the debug line; handlers find the text itself under
+// the usual data key.
+void textAnswer(const char* name, const char* label, qvbridge::Handler handler, uint32_t clientNo, int32_t reason,
+                const char* coreValue) {
+  // Copied while still on the core's thread, since the pointer belongs to the core; null becomes
+  // an empty text. The one copy is printed first and then moved into the dictionary.
+  std::string text = qvbridge::coreText(coreValue);
+  printMeetingLine(foundation::format("%s clientNo=%d,reason=%d,%s=%s", name, clientNo, reason, label, text));
+  QVResultDictionary result(clientNo, reason);
+  result.set(kQVResultCallbackData, std::move(text));
+  toMeetingHandler(handler, std::move(result));
+}
+
+// For the events about one member's video in a conference: the conference id goes under the data
+// key and the member under the id key. `printedClientNo` is only for the debug line, which also
+// shows the reason as the core gave it.
+void memberVideoAnswer(const char* name, int32_t printedClientNo, qvbridge::Handler handler, int32_t reason,
+                       const char* conferenceId, const char* member) {
+  std::string conferenceText = qvbridge::coreText(conferenceId);
+  std::string memberText = qvbridge::coreText(member);
+  printMeetingLine(foundation::format("%s clientNo=%d,reason=%d,conferenceId=%s,member=%s", name, printedClientNo,
+                                      reason, conferenceText, memberText));
   // The core gives no client number with these events, so 0 is filled in, and reason 0 becomes
   // kAnswerOk while other reasons stay as they are.
   QVResultDictionary result(0, reason == 0 ? kAnswerOk : reason);
-  result.set(kQVResultCallbackData, qvbridge::coreText(conferenceId));
-  result.set(kQVResultId, qvbridge::coreText(member));
-  return result;
+  result.set(kQVResultCallbackData, std::move(conferenceText));
+  result.set(kQVResultId, std::move(memberText));
+  toMeetingHandler(handler, std::move(result));
 }
 
 }  // namespace
@@ -89,17 +115,15 @@
 namespace qvslot {
 
 void onRequestConferenceMemberVideo(int32_t reason, const char* conferenceId, const char* member) {
-  // The -5 appears only in this debug line, and the -6 of the cancel slot likewise; the dictionary
+  // The -5 appears only in the debug line, and the -6 of the cancel slot likewise; the dictionary
   // carries client number 0, so handlers cannot look for these values.
-  printMeetingLine(foundation::format("onRequestConferenceMemberVideo clientNo=%d,reason=%d,conferenceId=%s,member=%s",
-                                      -5, reason, qvbridge::coreText(conferenceId), qvbridge::coreText(member)));
-  toMeetingHandler(&QVDevice::onMeeting_RequestVideoCallBack, memberVideoResult(reason, conferenceId, member));
+  memberVideoAnswer("onRequestConferenceMemberVideo", -5, &QVDevice::onMeeting_RequestVideoCallBack, reason,
+                    conferenceId, member);
 }
 
 void onCancelConferenceMemberVideo(int32_t reason, const char* conferenceId, const char* member, int32_t) {
-  printMeetingLine(foundation::format("onCancelConferenceMemberVideo clientNo=%d,reason=%d,conferenceId=%s,member=%s",
-                                      -6, reason, qvbridge::coreText(conferenceId), qvbridge::coreText(member)));
-  toMeetingHandler(&QVDevice::onMeeting_CancelVideoCallBack, memberVideoResult(reason, conferenceId, member));
+  memberVideoAnswer("onCancelConferenceMemberVideo", -6, &QVDevice::onMeeting_CancelVideoCallBack, reason,
+                    conferenceId, member);
 }
 
 void onReceiveMultimediaMeetingMessage(uint32_t var, const char* json) {
@@ -129,13 +153,8 @@
 }
 
 void onCreateMultimediaMeeting(uint32_t clientNo, int32_t reason, const char* meetingId) {
-  printMeetingLine(foundation::format("onCreateMultimediaMeeting clientNo=%d,reason=%d,meetingid=%s", clientNo, reason,
-                                      qvbridge::coreText(meetingId)));
-  QVResultDictionary result(clientNo, reason);
-  // The id is copied into the dictionary while still on the core's thread, since the pointer
-  // belongs to the core; null becomes an empty id.
-  result.set(kQVResultCallbackData, qvbridge::coreText(meetingId));
-  toMeetingHandler(&QVDevice::onMeeting_CreateMultimediaMeetingCallBack, std::move(result));
+  textAnswer("onCreateMultimediaMeeting", "meetingid", &QVDevice::onMeeting_CreateMultimediaMeetingCallBack, clientNo,
+             reason, meetingId);
 }
 
 void onQueryMeetingMembers(uint32_t clientNo, int32_t reason, const char* json) {
@@ -162,21 +181,14 @@
 }
 
 void onCreateInterphoneMeeting(uint32_t clientNo, int32_t reason, const char* interphoneId) {
-  printMeetingLine(foundation::format("onCreateInterphoneMeeting clientNo=%d,reason=%d,meetingid=%s", clientNo, reason,
-                                      qvbridge::coreText(interphoneId)));
-  QVResultDictionary result(clientNo, reason);
-  result.set(kQVResultCallbackData, qvbridge::coreText(interphoneId));
-  toMeetingHandler(&QVDevice::onMeeting_CreateInterphoneMeetingCallBack, std::move(result));
+  // The debug line calls the interphone's id "meetingid" too, as for the other meetings.
+  textAnswer("onCreateInterphoneMeeting", "meetingid", &QVDevice::onMeeting_CreateInterphoneMeetingCallBack, clientNo,
+             reason, interphoneId);
 }
 
 void onControlInterphoneMic(uint32_t clientNo, int32_t reason, const char* controller) {
-  printMeetingLine(foundation::format("onControlInterphoneMic clientNo=%d,reason=%d,controller=%s", clientNo, reason,
-                                      qvbridge::coreText(controller)));
-  QVResultDictionary result(clientNo, reason);
-  // The controller is stored as an owned text, where null counts as empty, next to the reason
-  // under the usual data key.
-  result.set(kQVResultCallbackData, std::any(qvbridge::coreText(controller)));
-  toMeetingHandler(&QVDevice::onMeeting_ControlInterphoneMicCallBack, std::move(result));
+  textAnswer("onControlInterphoneMic", "controller", &QVDevice::onMeeting_ControlInterphoneMicCallBack, clientNo,
+             reason, controller);
 }
 
 void onPublishVideo(uint32_t clientNo, int32_t reason) {
